The start-up test loads the shipped game data but checks only the unit sprite set afterwards, and only that it exists and has a texture. If the terrain tiles, the menu's title picture or a font failed to load, these checks would still pass. The test should check that all three sprite sets and the loaded fonts are usable, and name the one that is not.

Right after `app.Create({})` succeeds, the test makes two checks on the loaded data: `FindSet(kUnitSpriteSet)` is not null, and that set's `texture` is not `TextureHandle::None`. `CGfxSprite` has ids for two more sets, `kTerrainSpriteSet` (1) and `kTitleSpriteSet` (100), and `CGfxFont` exposes its entries through `Fonts()`. None of these is checked here. A load failure that writes an error record is probably caught by the test's error log capture, but a set that is simply absent from the data might leave no record at all.

I want the same questions asked of all three sets, so a small function taking the `CGfxSprite` and a set id fits better than three copies of the existing pair of lines. `FindSet` is const, so a const reference is enough. The function asserts that the set exists before it reads any member, then checks the texture. It also checks that `frameSize` is positive and no larger than `imageSize`, because an image with no whole frame in it cannot be drawn from even when its texture exists. I leave out a check that `imageSize` is a multiple of `frameSize`, since nothing in the declarations promises it.

Today a missing unit set ends the test at once, and that has to stay. An `ASSERT_NE` inside a helper only returns from the helper, so the call for the unit set goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The terrain and title calls do not need this: if one of them is missing, the helper returns before it dereferences the null pointer, and the test carries on and reports whatever else is wrong. For fonts, an empty list has to fail explicitly, because a loop over no entries would pass without checking anything. After that, each entry must hold a handle other than `FontHandle::None`. I do not fix the number of fonts or their ids, so that adding a font to the data does not break the test.

Suppose the data loses set 100. Under the present lines `FindSet(2)` still returns the unit set with its texture, so both checks pass. Under the new lines `FindSet(100)` returns null and the test fails with "sprite set 100". Or suppose the terrain set is listed with an `imageSize` of 256 and a `frameSize` of 512. Today nothing here notices, while the new `EXPECT_LE` compares 512 with 256 and fails with "sprite set 1".

Every new failure message except "no fonts" carries the set or font id, because the failing line inside a shared helper does not say which call it came from. The checks stay in the existing test and do not get one of their own, since a second test would have to open another window and load the data again, and the driver allocation notes prefer one window per test program. `gfx/Gfx.h` already brings in the sprite and font declarations, so no new include is needed.

@@ -25,6 +25,24 @@
     }
 };
 
+// The set is listed in the shipped game data, its frames fit its image, and the image is a
+// texture on the device.
+void ExpectSpriteSetLoaded(const CGfxSprite& sprite, int setId) {
+    const CGfxSpriteSet* set = sprite.FindSet(setId);
+    ASSERT_NE(set, nullptr) << "sprite set " << setId;
+    EXPECT_NE(set->texture, TextureHandle::None) << "sprite set " << setId;
+    EXPECT_GT(set->frameSize, 0) << "sprite set " << setId;
+    EXPECT_LE(set->frameSize, set->imageSize) << "sprite set " << setId;
+}
+
+// There are fonts, and the device made each of them.
+void ExpectFontsLoaded(const CGfxFont& font) {
+    ASSERT_FALSE(font.Fonts().empty()) << "no fonts";
+    for (const CGfxFontEntry& entry : font.Fonts()) {
+        EXPECT_NE(entry.font, FontHandle::None) << "font " << entry.id;
+    }
+}
+
 TEST(Startup, LoadsTheGameDataAndRendersFrames) {
     [[maybe_unused]] const CDriverAllocations driver{};
     tundrel_test::CapturedErrorLog errors;
@@ -35,8 +53,11 @@
     CStoredWindow config;
     CMyD3DApplication app(host, config);
     ASSERT_TRUE(app.Create({})) << errors.Contents();
-    ASSERT_NE(gfx.sprite.FindSet(kUnitSpriteSet), nullptr);
-    EXPECT_NE(gfx.sprite.FindSet(kUnitSpriteSet)->texture, TextureHandle::None);
+    // Without the unit set the test ends here; the other sets and the fonts are all reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteSetLoaded(gfx.sprite, kUnitSpriteSet));
+    ExpectSpriteSetLoaded(gfx.sprite, kTerrainSpriteSet);
+    ExpectSpriteSetLoaded(gfx.sprite, kTitleSpriteSet);
+    ExpectFontsLoaded(gfx.font);
     EXPECT_EQ(gfx.screenWidth, 640u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     app.FrameStep();
